MOV.D decodes its source only as a location, so an instruction that carries its 64-bit operand as an immediate cannot deliver that value to the destination. Please make MOV.D accept an immediate source, both the quick form held in the mode byte and the full eight-byte form, so that constants load correctly. Moves from registers and memory should give the same results as today.

`op_mov_d` passes both operands to `decode_operands` as `v60_kind::address` and then reads the source with `load_operand64`. That suits a register pair or a memory location, but an immediate has neither an address nor a register number. The address decoding therefore has no meaningful answer for it; I know that the quick decoders refuse an immediate when an address is wanted, and the full decoder probably treats it as an invalid operand. Asking for `v60_kind::value` is no way out, because the value decoders deliver 32 bits at most.

I recognise the immediate in this file before the ordinary decoding starts. Teaching the shared decoders a 64-bit value would need a wider result field and would affect instructions that have no use for it. The source is a general operand only when bit 7 or bit 5 of the format byte is set, and an immediate also needs bit 6, its m bit, clear. Mode bytes 0xE0 to 0xEF then hold the value in their low four bits, and 0xF4 announces the bytes that follow. These are the same codes that the narrower immediates use. For a dword I take eight following bytes, low word first, which matches the word order of 64-bit operands in memory.

Take format byte 0x25 followed by mode byte 0xE7. Today the 7 is handed to address decoding and never treated as the number to store. With the new path, R5 becomes 7, R6 becomes 0 and the handler returns 3. As a second case, take format byte 0x80, mode byte 0xF4, the bytes 88 77 66 55 44 33 22 11 and destination mode byte 0x62. The new path stores 0x1122334455667788 at the address in R2 and returns 12: two leading bytes, nine for the source and one for the destination.

The destination needs care, because its position depends on the source's length. With bit 7 set, its mode byte follows the whole immediate, and its m bit is bit 5 of the format byte. Otherwise the destination is the register pair named in the format byte, which adds no length. Any other source reaches the existing `decode_operands` call, so its result is the same. One cost remains: the format byte, and often the mode byte, is fetched once here and again by the decoders. In directly mapped memory that has no effect, but a bus that serves instruction fetches through calls sees the repeated reads.

Tests should pin down both immediate forms with a register and a memory destination, the returned length, and unchanged flags. A full immediate that crosses a 64 KiB page is worth a case too, as is a register source, to show that the ordinary path still runs. It still has to be checked whether the native code works out instruction lengths separately, since it would have to agree on the nine-byte operand.

@@ -39,6 +39,25 @@
     c.store_operand(c.m_arg2, c.m_arg2_isreg, size, a);
     return 2 + c.m_arg1_len + c.m_arg2_len;
 }
+
+// The immediate sources of MOV.D, which have no address to decode: E0-EF hold the value in the
+// mode byte, F4 is followed by eight bytes, low word first. Returns the operand's length with its
+// value in `value`, or 0 for any other source. Leaves the format byte in m_fmt_byte.
+u32 immediate_source64(v60_cpu& c, u64& value) {
+    c.m_fmt_byte = c.fetch8(1);
+    // Without bits 7 and 5 the source is a register; with its m bit set it is no immediate.
+    if (!(c.m_fmt_byte & 0xA0) || (c.m_fmt_byte & 0x40)) return 0;
+    const u32 mode = c.fetch8(2);
+    if ((mode & 0xF0) == 0xE0) {
+        value = mode & 0xF;
+        return 1;
+    }
+    if (mode != 0xF4) return 0;
+    const u64 low = c.fetch32(3);
+    const u64 high = c.fetch32(7);
+    value = high << 32 | low;
+    return 9;
+}
 } // namespace
 
 u32 v60_cpu::op_mov_b() { return one_source(*this, B, B, identity); }
@@ -46,6 +65,19 @@
 u32 v60_cpu::op_mov_w() { return one_source(*this, W, W, identity); }
 
 u32 v60_cpu::op_mov_d() {
+    u64 immediate = 0;
+    if (const u32 length = immediate_source64(*this, immediate)) {
+        m_arg1_len = length;
+        // Format II has the destination's mode byte after the whole immediate; format I names a
+        // register pair in the format byte.
+        if (m_fmt_byte & 0x80)
+            v60_detail::general_into(*this, v60_kind::address, v60_size::dword, 2 + length, (m_fmt_byte >> 5) & 1,
+                                     m_arg2, m_arg2_isreg, m_arg2_len);
+        else
+            v60_detail::register_operand(*this, v60_kind::address, v60_size::dword, m_arg2, m_arg2_isreg, m_arg2_len);
+        store_operand64(m_arg2, m_arg2_isreg, immediate);
+        return 2 + m_arg1_len + m_arg2_len;
+    }
     decode_operands(v60_kind::address, v60_size::dword, v60_kind::address, v60_size::dword);
     // The 64-bit load finishes before the store begins, so overlapping locations still move the
     // original value.
